The header test asks `IsValid()` about a single well-formed header, so that check would also pass if `IsValid()` accepted everything. Please cover refused headers directly: a wrong magic, header length, checksum or payload length, each as the sole fault. Also cover headers that must stay valid at the payload limit and when the checksum wraps. Then a lost condition is pinned to its field.

`headerFromWire` decodes one set of wire bytes, compares the fields and finishes with `QVERIFY(header.IsValid())`. That last check asks for true on a good header and for nothing else, so an `IsValid()` that always returned true would satisfy it. The header file promises more: magic, header length and checksum must agree, and the payload must fit the receive buffer. Each of these conditions deserves a direct question with a false answer. The streaming parser probably exercises some of them, but there a refusal shows up as a missing message, which says little about which condition caused it.

The difficulty is keeping the faults apart. The checksum is the sum of the other fields, so changing one field and leaving the checksum alone produces two faults, and the checksum comparison would hide a missing field check. I therefore give each header with a bad magic, header length or payload length a checksum that matches its own fields. The base header has type 4 and payload length 3, so its sum is 0xDEED + 12 + 4 + 3 = 0xDF00. With header length 13 the sum becomes 0xDF01, and those bytes are refused for the header length alone. The checksum fault is the reverse case: good fields, with 0xDF01 on the wire instead of 0xDF00.

A table of hand-written wire bytes suits this better than building headers with `Set` and `Checksum()`. If the sum were computed wrongly, a header built that way would carry the same wrong sum and still look consistent. Fixed bytes hold `FromWire`, `Checksum()` and `IsValid()` to values worked out independently. A table also names the failing header, whereas a chain of `QVERIFY` calls in `headerFromWire` would stop at the first failure and hide the rest.

The boundaries matter on the valid side too. A payload length of 1440 has the sum 0xE49D and must be accepted, while 1441 with its matching sum 0xE49E must be refused. Header lengths 11 and 13 sit on both sides of 12, so a comparison that only caught one direction would show. The sum is defined modulo 65536: a reserved word of 0x2200 brings the base sum to 0x10100, so the wire carries 0x0100 and the header is valid. A comparison against an untruncated sum would wrongly refuse it. I also include the checksum with its two bytes swapped, because the header mixes byte orders and that mistake is easy to make.

`FromWire` takes a bare pointer and reads `kHeaderSize` bytes, so a row with a byte missing would read past its vector. The test compares the row's size with `kHeaderSize` before decoding, which turns such a typing mistake into a clear failure. Beyond that, the new pair of slots has to be declared next to `headerFromWire`, with matching names, so that QtTest connects the table to its test. Production code stays as it is.

@@ -89,6 +89,8 @@
 private slots:
     void headerOnTheWire();
     void headerFromWire();
+    void headerValidity_data();
+    void headerValidity();
     void buildDatagramRefusesLongPayloads();
     void parser_data();
     void parser();
@@ -144,6 +146,39 @@
     QCOMPARE(header.type, kMsgSet);
     QCOMPARE(header.payloadLength, uint16_t(3));
     QVERIFY(header.IsValid());
+}
+
+void tst_LocatorFrame::headerValidity_data()
+{
+    QTest::addColumn<Bytes>("wire");
+    QTest::addColumn<bool>("valid");
+
+    // Type 4 and payload length 3 give the checksum 0xDEED + 12 + 4 + 3 = 0xDF00. A row with
+    // another bad field carries the sum that matches it, so that field alone causes the refusal.
+    QTest::newRow("well-formed") << HexBytes("DE ED DF 00 0C 00 00 00 04 00 03 00") << true;
+    QTest::newRow("wrong magic") << HexBytes("DE EE DF 01 0C 00 00 00 04 00 03 00") << false;
+    QTest::newRow("header length 11") << HexBytes("DE ED DE FF 0B 00 00 00 04 00 03 00") << false;
+    QTest::newRow("header length 13") << HexBytes("DE ED DF 01 0D 00 00 00 04 00 03 00") << false;
+    QTest::newRow("checksum off by one")
+        << HexBytes("DE ED DF 01 0C 00 00 00 04 00 03 00") << false;
+    QTest::newRow("checksum sent little-endian")
+        << HexBytes("DE ED 00 DF 0C 00 00 00 04 00 03 00") << false;
+    // The reserved word 0x2200 lifts the sum to 0x10100, of which the low 16 bits are sent.
+    QTest::newRow("checksum wraps") << HexBytes("DE ED 01 00 0C 00 00 22 04 00 03 00") << true;
+    QTest::newRow("payload length 1440")
+        << HexBytes("DE ED E4 9D 0C 00 00 00 04 00 A0 05") << true;
+    QTest::newRow("payload length 1441")
+        << HexBytes("DE ED E4 9E 0C 00 00 00 04 00 A1 05") << false;
+}
+
+void tst_LocatorFrame::headerValidity()
+{
+    QFETCH(Bytes, wire);
+    QFETCH(bool, valid);
+
+    // FromWire reads a whole header, so a row with a byte missing must stop here.
+    QCOMPARE(wire.size(), size_t(kHeaderSize));
+    QCOMPARE(tcHeader::FromWire(wire.data()).IsValid(), valid);
 }
 
 // Pins the payload limit at 1440 bytes, a datagram of 1452 with the header. The same array is
